When an ICD is imported, the data types it brings are put at the end of the document's DataTypeTemplates, whatever their kind. A new LNodeType therefore lands behind the EnumTypes, although the SCL schema expects LNodeType, DOType, DAType and EnumType in that sequence. An SCD that was in order is out of order after one import, and strict tools may refuse it.

Imported types, whether inserted, prefixed or replacing an existing one, should join the types of their own kind. If the document has none of that kind, they should go ahead of the later kinds. Types that are already there and not replaced should keep their relative order.

All three ways of bringing a type into the document go through `appendCopy`. It copies the record's element, sets `templates` as the parent and appends the copy to `templates->children`. The Insert, Prefix and Replace branches of `mergeTypes` each call it, and none of them looks at what the children before the new one are. The position is therefore always the end of the list, even though `mergeTypes` is told the kind and uses it to select the log texts.

That is wrong for this particular parent. The SCL schema declares the content of DataTypeTemplates as a sequence: LNodeType, then DOType, then DAType, then EnumType. A document whose children are L1, D1, A1 and E1, one of each kind in that order, is fine. If I import an LNodeType L2 and a DOType D2 with Insert, the present lines give L1, D1, A1, E1, L2, D2. The two new definitions are correct in themselves, but a strict validator would complain about their place.

The rule I want is local and easy to state. A new type goes directly after the last child of its own kind. If there is no such child, it goes before the first child of a later kind, and if that is missing too, it goes to the end. A single backward scan answers all three cases: it returns as soon as it meets the same kind, and until then it remembers the lowest index of a later kind. For the example, the LNodeType scan gives index 1 and the DOType scan, with L2 in place, gives index 3, so the result is L1, L2, D1, D2, A1, E1.

The `Kind` enum already has its values in schema order, so comparing two kinds is comparing two integers. What is missing is a way from an element's tag to its kind. I add a small table of tags beside the enum, indexed in the same way as `kindTexts`, and a lookup that returns -1 for any other tag. A Private element among the templates is then neither the same kind nor a later one, so the scan steps over it.

Sorting the whole child list after the merge would also give schema order, and it would even repair documents that are already mixed. I decide against it, because it would move definitions that the user never touched in this import, and the position of a Private between them would have to be guessed. With the insertion rule, existing children that are not replaced keep their order relative to each other. The price is that a document whose groups are already split stays split: a new type joins the last child of its kind, wherever that is.

A replacement could take the exact slot of the type it replaces. Today it goes behind the other types of its kind, and I keep that. The type index of the schema model lists definitions in document order, and its lookups by id return the first match, so order within one kind can matter when ids are duplicated. Going after the last child of the kind leaves that inner order as it is today, for inserted and replacing types alike. Only the position relative to other kinds changes.

Scanning again for every record would be wasteful for a large ICD, since an LNodeType scan has to pass every DOType, DAType and EnumType first. I compute the index once at the start of `mergeTypes` and advance it by one with each copy. Records of one list then also stay in list order, as they do now. This works because the loop itself is what changes the children of `templates` while the index is in use.

Replace needs one correction, because it takes the old element out before the copy goes in. The old element is of the same kind, so if it hangs below `templates`, it sits before the insertion index, and removing it shifts that index down by one. With L1, D1, A1, E1 and a replacement for D1, the index starts at 2, drops to 1 and the result is L1, the new D1, A1, E1. The present lines give L1, A1, E1, D1. The old type may also belong to another root's DataTypeTemplates, so I lower the index only when `removeOne` really removed it and its parent is `templates`.

Two records of the same key still behave properly. The second one removes the copy that the first one inserted, and that copy lies directly before the index or further back, so lowering the index is right again. Ownership does not change: the record keeps its own copy, and the replaced element still goes to `NodeKeeper`.

A caller notices the new order in the saved file and probably in the template tree, while the log texts stay the same. Tests should pin the order of ids after Insert for all four kinds, a kind that the document lacks, Replace of the only type and of the first of several, and two records of one key. A Private child between the groups is worth a case too. Any existing test that expects an imported type to be the last child still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wizard that imports an ICD file into the open document. The load page hands the parsed roots to
  * setIcdObjects, and the access point pages collect pending ConnectedAPs. On Finish, accept runs
- * merge: first the ConnectedAPs, then the chosen data types under DataTypeTemplates, then the IED,
+ * merge: first the ConnectedAPs, then the chosen data types under DataTypeTemplates, each behind
+ * the types of its own kind so that an ordered document stays in schema order, then the IED,
  * which is moved in before DataTypeTemplates and has its references to itself renamed; finally the
  * types are reindexed and the instances relinked. releaseImport frees the parsed roots and any
  * ConnectedAPs still pending. It runs after the merge, on close and on destruction, and the merge
@@ -252,8 +253,11 @@
 
 namespace {
 
-// The values index kindTexts, so the order of the enum and of that table must match.
+// The values index kindTags and kindTexts, so the order of the enum and of those tables must
+// match. It is also the order in which the SCL schema wants the kinds below DataTypeTemplates.
 enum Kind { LNodeTypeKind, DOTypeKind, DATypeKind, EnumTypeKind };
+
+const char *const kindTags[] = {"LNodeType", "DOType", "DAType", "EnumType"};
 
 struct KindTexts
 {
@@ -279,13 +283,40 @@
      QT_TRANSLATE_NOOP("XmlWizard", "Import ICD file, replace EnumType %1 failed.")},
 };
 
-XmlObject *appendCopy(XmlObject *templates, const TypeChoice *record)
+// The Kind of a type definition's tag, or -1 for any other element, such as a Private.
+int kindOfTag(const QString &tag)
+{
+    for (int kind = LNodeTypeKind; kind <= EnumTypeKind; ++kind) {
+        if (tag == QLatin1String(kindTags[kind]))
+            return kind;
+    }
+    return -1;
+}
+
+// Where a new type of that kind goes: after the last one of its kind; without one, before the
+// first type of a later kind; without that either, at the end.
+int insertionIndex(const XmlObject *templates, int kind)
+{
+    const QList<XmlObject *> &children = templates->children;
+    int at = children.size();
+    // Backwards, so the first match is the last of its kind and at ends on the first later kind.
+    for (int i = children.size() - 1; i >= 0; --i) {
+        const int childKind = kindOfTag(children.at(i)->name);
+        if (childKind == kind)
+            return i + 1;
+        if (childKind > kind)
+            at = i;
+    }
+    return at;
+}
+
+XmlObject *insertCopy(XmlObject *templates, int at, const TypeChoice *record)
 {
     // The document gets a new object copied from the record's copy, so the record keeps its own
     // copy and frees it later.
     auto *copy = new XmlObject(*record->copy);
     copy->parent = templates;
-    templates->children.append(copy);
+    templates->children.insert(at, copy);
     return copy;
 }
 
@@ -316,6 +347,8 @@
     // kind selects the row of log texts for this list.
     const KindTexts &texts = kindTexts[kind];
     const QString idKey = QStringLiteral("id");
+    // Where the next copy goes. It moves on with every copy, so the records keep their list order.
+    int at = insertionIndex(templates, kind);
     // The index of the list's one kind as the data type page left it; a type this
     // merge replaced is found as its new copy, so a second record of that key never
     // finds a kept one.
@@ -328,13 +361,13 @@
     for (const TypeChoice *record : records) {
         switch (record->op) {
         case TypeChoice::Insert:
-            qDebug().noquote() << tr(texts.insert).arg(appendCopy(templates, record)->attribute(idKey));
+            qDebug().noquote() << tr(texts.insert).arg(insertCopy(templates, at++, record)->attribute(idKey));
             break;
         case TypeChoice::Prefix:
             // For types other than LNodeType, Prefix works like Insert: the copy already carries
             // the prefixed id.
             if (kind != LNodeTypeKind) {
-                qDebug().noquote() << tr(texts.insert).arg(appendCopy(templates, record)->attribute(idKey));
+                qDebug().noquote() << tr(texts.insert).arg(insertCopy(templates, at++, record)->attribute(idKey));
                 break;
             }
             // One walk serves every prefixed LNodeType: it runs before the first one.
@@ -345,7 +378,7 @@
                 lnsAltered = true;
             }
             qDebug().noquote() << tr("Modify record: Import ICD file, add prefix LNodeType = %1.")
-                                      .arg(appendCopy(templates, record)->attribute(idKey));
+                                      .arg(insertCopy(templates, at++, record)->attribute(idKey));
             break;
         case TypeChoice::Replace: {
             const QString key = record->key();
@@ -357,14 +390,16 @@
                 break;
             }
             // The old type leaves DataTypeTemplates but is not deleted here.
-            if (old->parent)
-                old->parent->children.removeOne(old);
+            // Being of this kind, it stood before at, which moves back with it; a type from another
+            // root's DataTypeTemplates leaves at alone.
+            if (old->parent && old->parent->children.removeOne(old) && old->parent == templates)
+                --at;
             // Editors and cells may still point at it until the document closes.
             NodeKeeper::instance()->keep(old);
             replacedTypes = true;
-            XmlObject *copy = appendCopy(templates, record);
-            // Example: two records of key T. The first removes the kept type A, appends copy B and
-            // sets current[T] to B. The second then removes B and appends C.
+            XmlObject *copy = insertCopy(templates, at++, record);
+            // Example: two records of key T. The first removes the kept type A, inserts copy B and
+            // sets current[T] to B. The second then removes B and inserts C.
             current.insert(key, copy);
             qDebug().noquote() << tr(texts.replace).arg(copy->attribute(idKey));
             break;
